The secure channel tests say little about how often the program logs in to the service. The bad settings test shows only that no command ran, so a login made before the refusal would pass. The reconnect test infers its reconnects from a file that stays or goes. Please have the tests pin the number of accepted logins: none for bad settings, one for a shell however many commands and keep-alives it answers, one more for the next command after a disconnect or a cancel, and one for an upload or a download, with the shell's own login left alone.

The property I want to pin is the number of times the client logs in. `BadSettingsFailBeforeAnyConnection` promises in its name that nothing reaches the service, but its last check only reads `commands.log` and expects it to be empty. That log tells whether a command ran. A client that logs in first and notices the blank setting afterwards leaves it empty too, so the test would accept exactly the behaviour its name rules out.

The means to count logins already exist, but in one test only. The test of the quoted values declares a local lambda, `logins`, which counts "Accepted publickey" in the service's `sshd.log`, and compares the count before and after a refused connect. Other tests cannot reach that lambda, so each would need its own copy. Moving the count into the fixture makes it available to every `SecureChannelTest` and lets the lambda go.

The reconnect test has a related weakness. Its two comments say that the command "reconnects without" and "reconnects with" the clearing, yet the checks look only at `left.txt`. Whether the file exists says whether the folder was cleared, not how many logins it took to get there. A command that opened two connections in a row would leave the same folder behind.

I let the fixture record the count in `SetUp`, after `service.Configure()`, and have `Logins()` return the difference from that. The alternative is an absolute count of the whole log, which would assume that starting the service never logs in by itself. That is probably true, but the tests have no reason to depend on it. With a starting value the numbers read naturally: 0 before anything, 1 after the first connect.

I count accepted logins rather than raw connections. A connection can be opened and dropped by a simple check that the port answers, and its log line might arrive at an awkward moment. An accepted login stands for one complete authentication, and it precedes the shell or the transfer that depends on it. By the time a connect with a set-up shell, an answered command or a finished transfer returns, its line should be in the log, so reading the log at that point needs no sleep.

For the bad settings I add one check after both loops instead of one in each iteration. Take the case where the secret is two blanks. Suppose a client logs in and then raises `EVxSSCMissingArgumentException` with the text "Secret". Under the present lines the exception text matches and `commands.log` is still "", so the test passes. Under the new lines `Logins()` is 1 where 0 is expected, so it fails. The invalid key values come earlier in the same test, and the same final check covers them.

In the reconnect test the shell connects once before the file is written, so the count is 1 when it disconnects. The command `post_fetch_support` must raise it to 2, and `get_messages`, after the second disconnect, to 3. The checks on `left.txt` stay as they are, because they answer a different question.

The refusals in the quoting test keep their form: a count before, a connect that must raise, and the same count after. Only the source of the number changes, from the lambda to `Logins()`. Both values come from the same log and have the same starting value subtracted, so the comparison means what it meant before.

The larger gap is the ordinary life of a shell, which deserves a test of its own. A shell is meant to be kept: it takes one line after another until it is closed or falls out of step. If every command silently logged in again, the answers would still be right and most tests would stay green, while the cost for the service and the user would grow. So the new test sends three commands with a keep-alive after each and expects the count to stay at 1.

The keep-alive needs its negative side too. `SendIdleCommand` is documented to send only while the channel is free and its shell is in step, so it should never open a connection. I check this at three moments: before the first connect, after `Disconnect`, and after a cancel has left an answer on its way. Each time it must return false and leave the count alone, at 0, 1 and 2 respectively.

For the cancel I use a command that prints "started" and then sleeps for 20 seconds, with a progress handler that sets the cancel flag on that line. The answer must not contain "finished". Then the handler is cleared and the cancel flag reset, because otherwise the next command would probably stop at once. The following `echo later` must be answered and bring the count from 2 to 3, which shows that exactly one new login replaces the lost shell.

I considered a time-out and a shell closed by the server as further ways to lose the shell. Operations on the channel are tried up to three times, and whether those two failures are tried again affects the count, so I would have to confirm that before fixing a number. A disconnect and a cancel have a clear answer: the next command opens the shell again. I therefore leave the other two out.

The transfers get a second test, since they are meant to use a connection of their own to the host that the shell reached. After the connect the count is 1, after the upload 2, and after the download 3. Between the two transfers the shell reads the uploaded file with `cat`, and the count must still be 2, which shows that the upload neither took over nor dropped the shell's login. The file's text ends in a line feed on purpose, so that the shell's prompt starts on a line of its own.

Both new tests use `Has` and `Command` for the answers and `SendTo` for the upload, so they bring no new helper besides the fixture's count. They belong just before the progress-line test, after the existing keep-alive test, where `Has` is already defined. Nothing in the program changes. What has to hold is that each successful open succeeds at the first attempt against the local service, which the existing tests probably rely on in practice, and that each one writes one accepted line.

@@ -79,7 +79,19 @@
     TestConfig config;
     TServiceStandIn service {home / "service"};
 
-    void SetUp() override { service.Configure(); }
+    void SetUp() override
+    {
+        service.Configure();
+        loginsAtSetUp = LoginsInLog();
+    }
+
+    // The logins the service accepted since the set-up, told by its log.
+    int Logins() const { return LoginsInLog() - loginsAtSetUp; }
+
+private:
+    int LoginsInLog() const { return Count(service.File("sshd.log"), "Accepted publickey"); }
+
+    int loginsAtSetUp = 0;
 };
 
 TEST_F(SecureChannelTest, ShellIsSetUpInTheMachinesFolderAndAnswersCommands)
@@ -237,7 +249,6 @@
     };
     const char* identity[] = {"SiteID", "ProductID", "ProgramVersion", "MachineGUID", "Secret"};
     const char* variable[] = {"SITE_ID", "PRODUCT_ID", "PROGRAM_VERSION", "MACHINE_ID", "SECRET"};
-    const auto logins = [&] { return Count(ReadFile(service.dir + "/sshd.log"), "Accepted publickey"); };
     for (const auto& c : classes) {
         for (int which = 0; which < 5; ++which) {
             SCOPED_TRACE(std::string(c.name) + " in " + identity[which]);
@@ -249,7 +260,7 @@
             if (which == 2) shell.SetProgramVersion(c.value);
             if (which == 3) shell.SetMachineGUID(c.value);
             if (which == 4) shell.SetSecret(c.value);
-            const int loginsBefore = logins();
+            const int loginsBefore = Logins();
             if (c.control || (c.slash && namesFolder)) {
                 try {
                     shell.Connect(false);
@@ -258,7 +269,7 @@
                     EXPECT_EQ(std::string(e.what()).rfind(std::string("The ") + identity[which] + " ", 0), 0u)
                         << e.what();
                 }
-                EXPECT_EQ(logins(), loginsBefore) << "a connection was made";
+                EXPECT_EQ(Logins(), loginsBefore) << "a connection was made";
                 continue;
             }
             shell.Connect(false);
@@ -303,10 +314,13 @@
     shell.Connect(false);
     service.Write("spool/5/roriravidev/machine-1/left.txt", "x");
     shell.Disconnect();
+    EXPECT_EQ(Logins(), 1);
     Command(shell, "post_fetch_support", "left.txt");  // reconnects without "rm *"
+    EXPECT_EQ(Logins(), 2);
     EXPECT_TRUE(Exists(service.MachineDir("machine-1") + "/left.txt"));
     shell.Disconnect();
     Command(shell, "get_messages");  // reconnects with "rm *"
+    EXPECT_EQ(Logins(), 3);
     EXPECT_FALSE(Exists(service.MachineDir("machine-1") + "/left.txt"));
 }
 
@@ -343,6 +357,7 @@
             EXPECT_STREQ(e.what(), names[blank]);
         }
     }
+    EXPECT_EQ(Logins(), 0) << "a login came before the refusal";
     EXPECT_EQ(ReadFile(service.dir + "/commands.log"), "");
 }
 
@@ -846,6 +861,74 @@
     EXPECT_FALSE(Has(next, "KeepAlive")) << next;
 }
 
+// One login serves a shell for all the commands and keep-alives it answers.
+// The next command after a disconnect or a cancel logs in once more; the
+// keep-alive never does, it is not sent without a shell that is in step.
+TEST_F(SecureChannelTest, CommandsAndKeepAlivesShareOneLoginUntilTheShellIsLost)
+{
+    TVxSimpleSSH shell;
+    Identify(shell);
+    EXPECT_FALSE(shell.SendIdleCommand("echo KeepAlive"));
+    EXPECT_EQ(Logins(), 0);
+    shell.Connect(false);
+    EXPECT_EQ(Logins(), 1);
+    for (const char* word : {"one", "two", "three"}) {
+        EXPECT_TRUE(Has(Command(shell, std::string("echo ") + word), word)) << word;
+        EXPECT_TRUE(shell.SendIdleCommand("echo KeepAlive")) << word;
+        EXPECT_EQ(Logins(), 1) << word;
+    }
+
+    shell.Disconnect();
+    EXPECT_FALSE(shell.SendIdleCommand("echo KeepAlive"));
+    EXPECT_EQ(Logins(), 1);
+    EXPECT_TRUE(Has(Command(shell, "echo again"), "again"));
+    EXPECT_EQ(Logins(), 2);
+
+    // A cancel leaves an answer on its way: that shell takes no more lines.
+    shell.OnProgress = [](TVxSimpleSC*, bool& cancel, const std::string& line, int64_t, int64_t) {
+        if (line == "started")
+            cancel = true;
+    };
+    const std::string cut = Command(shell, "echo started; sleep 20; echo finished");
+    EXPECT_FALSE(Has(cut, "finished")) << cut;
+    shell.OnProgress = nullptr;
+    shell.Cancel.SetValue(false);
+    shell.StoreErrorCodeResult();
+    EXPECT_FALSE(shell.SendIdleCommand("echo KeepAlive"));
+    EXPECT_EQ(Logins(), 2);
+    EXPECT_TRUE(Has(Command(shell, "echo later"), "later"));
+    EXPECT_EQ(Logins(), 3);
+}
+
+// An upload and a download each log in over a connection of their own; the
+// shell keeps its login and goes on answering.
+TEST_F(SecureChannelTest, ATransferLogsInOnItsOwnAndLeavesTheShellsLoginAlone)
+{
+    TVxSimpleSSH shell;
+    Identify(shell);
+    shell.Connect(false);
+    EXPECT_EQ(Logins(), 1);
+    const std::string text = "sent whole\n";
+    EXPECT_TRUE(SendTo(shell, home.Write("sent.txt", text), "sent.txt"));
+    EXPECT_EQ(Logins(), 2);
+    const std::string answer = Command(shell, "cat", "sent.txt");
+    EXPECT_TRUE(Has(answer, "sent whole")) << answer;
+    EXPECT_EQ(Logins(), 2);
+
+    TVxSimpleSFTP download;
+    Identify(download);
+    download.SetHost(shell.GetHostAddress());
+    download.SetRemoteDir(shell.GetRemoteDir());
+    download.SetRemoteFileName("sent.txt");
+    download.SetLocalFileName(home / "back.txt");
+    download.FetchFile();
+    EXPECT_TRUE(download.GetBooleanResult());
+    EXPECT_EQ(ReadFile(home / "back.txt"), text);
+    EXPECT_EQ(Logins(), 3);
+    EXPECT_TRUE(Has(Command(shell, "echo still here"), "still here"));
+    EXPECT_EQ(Logins(), 3);
+}
+
 TEST(AnswerProgressTest, ServerLinesMoveThePositionAndMaximum)
 {
     TVxAnswerProgress p;
